Looking up the object of a kernel handle takes one lock shared by the whole handle table. Threads that wait on, draw with or write through unrelated handles therefore queue behind each other, and also behind any thread that is opening or closing a handle, including while the table's storage grows. Lookups of different handles should be able to run side by side, without waiting for the table to grow. Handle values, the order in which closed slots are reused, the limit on open handles and the errors for invalid handles must stay as they are.

At present `HandleTable` has one mutex, `lock`, and everything goes through it. `HandleObject` takes it for each lookup, `CloseHandle` takes it to empty a slot, and `NewHandle` runs under it as well. The work inside a lookup is tiny: decode the handle, compare a generation and copy a `shared_ptr`. The cost is that all threads meet at the same mutex, even when their handles have nothing to do with each other.

This matters because lookups are the frequent operation. The system lock code calls `WaitForSingleObject` on its handle with an infinite time-out, and the GDI and cursor code calls `HandleObject` on handles it is given. Opening and closing are probably much rarer than these lookups, so the lookup is the path worth freeing.

The reason lookups need the table lock is the storage. The slots sit in a `std::vector<Slot>`, and `emplace_back` may move all of them to a new allocation. A reader holding a reference into the vector without the table lock could end up reading freed memory. Growth also makes the lock's hold time uneven, since an unlucky `NewHandle` moves every existing slot while all the lookups wait.

So the first step is storage whose slots never move. I keep a fixed array of block pointers, each block holding `kBlockSlots` slots, which is 1024. With `kMaxHandles` at 1 << 20, that gives 1024 block pointers. A block is allocated when the first slot in it is needed and is never freed or replaced, so a `Slot*` obtained once stays good. The block pointers are atomics, stored with release order and loaded with acquire order, so a thread that sees a block also sees its constructed slots.

The second step is a mutex in each `Slot`, guarding `obj` and `generation`. A lookup finds the slot through `SlotAt`, takes that one mutex, checks the handle against the slot and copies the pointer. Two threads with different handles then take different mutexes. Two threads with the same handle still take turns, but only for the length of a `shared_ptr` copy.

I consider a `std::shared_mutex` around the present vector, which would be a smaller change. It lets readers overlap, but each reader still updates the same lock, and growth still shuts all of them out while the slots move. Splitting the table into several independent tables is the other candidate. That would give each part its own queue of free slots, and the rule that a slot is reused only after every other free slot would no longer hold across the table. An atomic `shared_ptr` would avoid the slot mutex, but it needs a newer language version than I want to assume here.

Taking and returning slots stays under the table lock, because `freeSlots` and the count of used slots are shared state. `NewHandle` and `CloseHandle` take the table lock first and the slot's lock second, and a lookup takes only the slot's lock, so the order cannot deadlock. In `CloseHandle`, the object is moved out and the index is queued while both locks are held, so no thread can be handed the slot between those two steps. The dropped reference is still released after the locks, which matters because an object's destructor may itself close handles.

Take the first handle of the process: index 0 and generation 1, so its value is 0x100000001. Under the present lines, `SlotOf` reads a low half of 1, finds it within `t.slots.size()`, matches generation 1 and answers index 0. Under the new lines, `IndexOf` gives 0, `SlotAt` answers the first slot of block 0, and `IsOpen` matches the same generation. After that handle is closed, both versions find an empty `obj` and set `ERROR_INVALID_HANDLE`. If the slot is then reused, its generation is 2, so the old value fails the comparison.

The bounds check needs more care, because a block holds slots that have never been given out. Suppose only one slot is in use and someone passes 0x100000005. Today the low half, 5, exceeds the vector's size of 1, so the handle is rejected. In the new code, index 4 lies inside block 0 and a slot is found, but its `obj` is null and `IsOpen` answers false. The caller gets the same null result and the same error.

Pseudo-handles need to be rejected too. For a null handle, the low half is 0 and `IndexOf` subtracts 1 in unsigned 64-bit arithmetic, which wraps to the largest value; `SlotAt` rejects it because it is not below `kMaxHandles`. `INVALID_HANDLE_VALUE` has a low half of 0xFFFFFFFF, which gives an index far beyond the limit. The separate check against `kGenerationMask` in `SlotOf` is no longer needed, because `NewHandle` masks each generation it stores, so a larger value can never compare equal.

A few costs and limits remain. A block is allocated as a whole, so a program with a handful of handles pays for 1024 slots, each with a mutex. I accept that for stable addresses. If the allocation of a block fails, `new` throws just as `emplace_back` can today, and `usedSlots` is only raised after the block is stored, so the table stays consistent. When all slots are in use, `NewHandle` still sets `ERROR_NOT_ENOUGH_MEMORY` and returns null.

A test should open more than 1024 handles so that a second block is made, and check that each one still answers its own object. It should close some of them and check that the stale values fail with `ERROR_INVALID_HANDLE`, also after their slots are reused. A threaded test, ideally run under a race detector, should look up fixed handles in some threads while another opens and closes handles past the block boundary. A handle closed by two threads at once should give `TRUE` exactly once, provided both calls use the same value.

@@ -1,9 +1,9 @@
 #include "platform/kernel/osHandles.h"
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/kernel/osKernel.h"
 
@@ -18,15 +18,22 @@
 // Slots are reused only after every other free slot (first in, first out),
 // which together with the generation keeps stale handles from matching soon.
 constexpr size_t kMaxHandles = 1 << 20;
+// Slots live in blocks that stay in place once made, so a lookup can reach its
+// slot while the table grows.
+constexpr size_t kBlockSlots = 1 << 10;
 
 struct Slot {
+  std::mutex lock;  // guards obj and generation
   std::shared_ptr<KernelObject> obj;
   uint32_t generation = 0;
 };
 
+// A lookup takes only the lock of its slot. Handing out a slot or giving it
+// back takes the table lock first, then the slot's.
 struct HandleTable {
-  std::mutex lock;
-  std::vector<Slot> slots;
+  std::mutex lock;  // guards usedSlots, freeSlots and the making of blocks
+  std::atomic<Slot*> blocks[kMaxHandles / kBlockSlots] = {};
+  uint32_t usedSlots = 0;  // slots handed out at least once
   std::deque<uint32_t> freeSlots;
 };
 
@@ -40,16 +47,34 @@
   return reinterpret_cast<HANDLE>(uintptr_t(value));
 }
 
-// The slot index of a handle whose generation matches; -1 otherwise.
-// Called with the table lock held.
-int64_t SlotOf(HandleTable& t, HANDLE h) {
-  uint64_t value = uint64_t(reinterpret_cast<uintptr_t>(h));
-  uint64_t low = value & 0xFFFFFFFFu;
-  uint64_t generation = value >> 32;
-  if (low == 0 || low > t.slots.size() || generation > kGenerationMask) return -1;
-  const Slot& slot = t.slots[low - 1];
-  if (!slot.obj || slot.generation != generation) return -1;
-  return int64_t(low - 1);
+// The slot at an index; nullptr when no block holds it. Needs no lock.
+Slot* SlotAt(HandleTable& t, uint64_t index) {
+  if (index >= kMaxHandles) return nullptr;
+  Slot* block = t.blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block ? &block[index % kBlockSlots] : nullptr;
+}
+
+// Takes the next slot that was never handed out, making its block if needed.
+// Called with the table lock held and usedSlots below kMaxHandles.
+uint32_t TakeUnusedSlot(HandleTable& t) {
+  uint32_t index = t.usedSlots;
+  if (!SlotAt(t, index)) {
+    t.blocks[index / kBlockSlots].store(new Slot[kBlockSlots], std::memory_order_release);
+  }
+  ++t.usedSlots;
+  return index;
+}
+
+// The slot index a handle names; for 0 it wraps to a value past every slot.
+uint64_t IndexOf(HANDLE h) {
+  return (uint64_t(reinterpret_cast<uintptr_t>(h)) & 0xFFFFFFFFu) - 1;
+}
+
+// Whether the slot holds an object and the handle has its generation.
+// Called with the slot's lock held.
+bool IsOpen(const Slot& slot, HANDLE h) {
+  uint64_t generation = uint64_t(reinterpret_cast<uintptr_t>(h)) >> 32;
+  return slot.obj && slot.generation == generation;
 }
 
 }  // namespace
@@ -68,14 +93,14 @@
   if (!t.freeSlots.empty()) {
     index = t.freeSlots.front();
     t.freeSlots.pop_front();
-  } else if (t.slots.size() < kMaxHandles) {
-    index = uint32_t(t.slots.size());
-    t.slots.emplace_back();
+  } else if (t.usedSlots < kMaxHandles) {
+    index = TakeUnusedSlot(t);
   } else {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Slot& slot = t.slots[index];
+  Slot& slot = *SlotAt(t, index);
+  std::lock_guard<std::mutex> slotGuard(slot.lock);
   slot.generation = (slot.generation + 1) & kGenerationMask;
   if (slot.generation == 0) slot.generation = 1;
   slot.obj = std::move(obj);
@@ -84,10 +109,9 @@
 
 std::shared_ptr<KernelObject> HandleObject(HANDLE h) {
   HandleTable& t = Table();
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    int64_t index = SlotOf(t, h);
-    if (index >= 0) return t.slots[size_t(index)].obj;
+  if (Slot* slot = SlotAt(t, IndexOf(h))) {
+    std::lock_guard<std::mutex> guard(slot->lock);
+    if (IsOpen(*slot, h)) return slot->obj;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -95,12 +119,13 @@
 
 BOOL CloseHandle(HANDLE h) {
   HandleTable& t = Table();
-  std::shared_ptr<KernelObject> dropped;  // released after the table lock
-  {
+  uint64_t index = IndexOf(h);
+  std::shared_ptr<KernelObject> dropped;  // released after both locks
+  if (Slot* slot = SlotAt(t, index)) {
     std::lock_guard<std::mutex> guard(t.lock);
-    int64_t index = SlotOf(t, h);
-    if (index >= 0) {
-      dropped = std::move(t.slots[size_t(index)].obj);
+    std::lock_guard<std::mutex> slotGuard(slot->lock);
+    if (IsOpen(*slot, h)) {
+      dropped = std::move(slot->obj);
       t.freeSlots.push_back(uint32_t(index));
     }
   }
